When a key to type follows keys sent to the field as pressed, the keyboard recognises it in the field's text only if the text before the cursor ends with exactly the characters typed. Many fields write a key in their own way: a capital for a small letter, a no-break space for a space, a curly or angled quote for a straight one. The keys behind it then wait until the field falls silent, although it has caught up. Please recognise these spellings too, including capitals of common accented Latin, unaccented Greek and basic Cyrillic letters, so fast typing isn't held up.

When keys have gone to the field as pressed and it has not shown them yet, the next key with text goes as pressed as well, and its text is kept in `probe_`. Any further key to type waits. The idea is sound: a field handles its keys in order, so once the probe's character is in the text, every key before it is in too.

The weak point is how `fieldText` recognises the probe. It requires `changed`, meaning a text of the field's own that is news, and then `beforeCursor.ends_with(*probe_)`. That second test compares bytes. It assumes that the field writes precisely what the key typed, which is untrue of quite ordinary fields: one for a postcode or a licence plate capitalises as the user types, an editor on a web page often stores a typed space as U+00A0, and a word processor turns straight quotes into curly ones.

In those fields the sign arrives and is not understood. The code falls through to `return listen()`, whose comment says that the field is still at the keys before the probe. Here that is wrong, because the field is past them. `listen` also starts the silence again, so the keys that wait are released only when the field has said nothing for the full wait. By default that is up to 500 ms, and all of it applies until a field has shown a key in a way that the keyboard recognises.

Take Home passed to the field, then "b" and "c" typed in a burst, in a field that capitalises. Home is unshown, so "b" becomes the probe and "c" waits. The field sends "B" before its cursor. Today `ends_with("b")` is false for "B", and "c" sits until the silence runs out. With the comparison I have in mind, both characters reduce to "b", `shown()` runs at once, and "c" can take its turn.

A space shows that folding single bytes is not enough. If the probe is " " and the field's text becomes "a" followed by U+00A0, the text ends with the bytes C2 A0 and the probe is the single byte 20. A byte-wise, case-insensitive `ends_with` would still fail. So I compare whole characters from the end backwards: `takeLast` removes one UTF-8 character from a view and returns its code point, `plain` maps that code point to a common form, and `endsAsTyped` repeats this until the typed text is used up or two characters differ.

I considered dropping the text test and accepting any change of the field's own as the sign for the probe. That would be simpler, but wrong: the change may come from one of the keys before the probe, such as a BackSpace still being worked through, and releasing "c" then would let it overtake "b". The probe exists precisely to tell these cases apart. Shortening the silence is no better, since it would trade the delay for misordered keys in fields that are merely slow.

`plain` is a small table plus a few ranges and not a call to `towlower`, because `towlower` depends on the process locale and may know only ASCII there. The ranges cover ASCII, the Latin-1 capitals without the multiplication sign at U+00D7, most of Latin Extended-A, where capitals and small letters alternate, the Greek capitals from U+0391 to U+03AB, and Cyrillic from U+0400 to U+042F. The final sigma is folded to the ordinary one, because both have the same capital. Both sides go through `plain`, so it does not matter which of the two was the capital.

Some letters stay out on purpose. The dotted capital I and the dotless small i belong to Turkish casing, where the pairing differs from other languages, and a sharp s that becomes two letters is no one-to-one mapping. For these the outcome is the one the code has today: no match, and the silence decides. That is slower but safe, so the table need not be complete to be useful.

A looser match can also match too early. If a key before the probe leaves the cursor just after an existing "B", a probe of "b" would now be taken as shown, where today only an existing "b" does that. The exact comparison already carries this risk for the same character, so the nature of the risk is not new, only a little wider. I keep the fold narrow for that reason: case, two no-break spaces and quotes, with no stripping of accents and no general similarity. The `changed` condition stays as well, so an answer to one of the keyboard's own edits still cannot stand in for the probe.

Malformed text needs a defined result, because walking backwards over continuation bytes must neither run past the start nor read a bad sequence as a real character. `takeLast` looks at four bytes at most and checks that the lead byte announces exactly the length found. If it does not, the last byte is taken alone and returned as a value above the Unicode range, so it can equal only the same stray byte. An empty field text fails immediately while typed characters remain. The probe itself is never empty, since only a key with non-empty text becomes one.

Nothing changes for callers. The front ends still pass the text before the cursor, the verdict and whether the text is the field's own, and any well-formed text that matches the probe today also matches character by character. The comment where the probe is chosen has to say that the field may write the key its own way, and so does the one at the comparison.

Tests should pin the burst above with "B", then a space answered by U+00A0, a straight quote answered by U+201D, and an accented or Cyrillic letter answered by its capital; in each, the waiting key goes without the silence. Two negative cases matter as much: a text ending in a different letter must keep the key waiting, and "B" arriving as a known text that is not the field's own must do so too. A text of one stray continuation byte should simply not match.

@@ -2,9 +2,69 @@
 #include "keyboard/ibus/IBusKeyOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvale::keyboard {
+
+namespace {
+
+// Takes the last character off a UTF-8 text that is not empty. A byte that is part of no
+// character comes alone, as a value above Unicode's, so that it equals only itself.
+char32_t takeLast(std::string_view& text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length != text.size() - start) {
+    const auto stray = static_cast<unsigned char>(text.back());
+    text.remove_suffix(1);
+    return char32_t{0x110000} + stray;
+  }
+  char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (const char b : text.substr(start + 1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  text.remove_suffix(length);
+  return c;
+}
+
+// The character without what a field may change of it as it is typed: a capital as its small
+// letter, a no-break space as a space, a curly or angled quote as the straight one.
+char32_t plain(char32_t c) {
+  switch (c) {
+    case 0x00A0:
+    case 0x202F: return U' ';
+    case 0x2018:
+    case 0x2019:
+    case 0x201A: return U'\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB: return U'"';
+    case 0x03C2: return 0x03C3;  // the final sigma has the other one's capital
+    default: break;
+  }
+  // ASCII, Latin-1 (but for the multiplication sign), Greek and Cyrillic.
+  if ((c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+      (c >= 0x0391 && c <= 0x03AB) || (c >= 0x0410 && c <= 0x042F))
+    return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  // Latin Extended-A has each capital right before its small letter: at even places, then at
+  // odd ones (the Turkish i's are no such pair).
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1u;
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1u);
+  return c;
+}
+
+// Whether the text ends with what was typed, as it is or as a field may write it.
+bool endsAsTyped(std::string_view text, std::string_view typed) {
+  while (!typed.empty()) {
+    if (text.empty() || plain(takeLast(text)) != plain(takeLast(typed))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IBusKeyOrder::IBusKeyOrder(boost::asio::any_io_executor loop, Shows shows, std::chrono::milliseconds silence)
     : shows_(shows), silence_(std::move(loop)), silenceFor_(silence) {}
@@ -21,8 +81,8 @@
       return Way::asPressed;
     case Kind::typed:
       if (unshown_ == 0 && !ownUnshown_) return Way::typed;
-      // The first key with text goes as pressed too: the field's text ending with it shows
-      // that every key before it is in.
+      // The first key with text goes as pressed too: the field's text ending with it (or with
+      // the field's own way to write it) shows that every key before it is in.
       if (shows_ == Shows::typedKeys && !probe_ && !text.empty() && tells_) {
         probe_ = text;
         sentAsPressed();
@@ -67,8 +127,9 @@
   const bool changed = fieldsOwn && verdict == IBusFieldText::news;
   if (probe_) {
     // The field's own text with the key typed before its cursor (an answer to an edit of the
-    // keyboard's may end with the same character).
-    if (changed && beforeCursor.ends_with(*probe_)) return shown();
+    // keyboard's may end with the same character). A field may write the key its own way: a
+    // capital, a no-break space, a curly quote.
+    if (changed && endsAsTyped(beforeCursor, *probe_)) return shown();
     return listen();  // the field is at the keys before it
   }
   // A change of the field's own after one key sent as pressed is that key's doing (the keys of
